When the exam output goes wrong, the user learns too little. With F4, a printer that refuses part of the printout, or a print command that fails, looks exactly like a successful print. When an exam entry is no question of the bank, F4 and F5 do not say which entry is at fault, and F4 still shows the printer as working. We want a warning for a failed printout, the offending entry named with the reason, and a statement of how much was printed. A failed file access should always be reported with a cause, because teachers rely on the paper being complete.

The most serious gap is in `PrintExam`. The `print` lambda calls `printer->Write(bytes)` and drops the result, and both calls of `printer->Close()` drop theirs as well. The declaration of `PrinterStream` says that `Write` gives -1 when every character was taken and otherwise the count taken, and that `Close` gives false when the command failed or a write was lost. The information is therefore there, but the composer ignores it.

The readiness test at the start does not cover this. It runs once, before anything is sent, and it prints nothing. A spooler command can be found and started and still exit with an error, and a device can accept a few questions and then refuse the next one. In both cases the present code goes on through the loop and finishes by painting the bar over " DRUCKER IN AKTION !!! ", which is also what a complete printout does.

The second gap is the message for a bad entry. `QuestionText` shows " Keine Klausur-Datei vorhanden... " when `n` is below 1 or above the bank's count. The exam file does exist at that point, since its numbers have just been read, and the line gives neither the number nor its place in the list. With up to 200 entries the teacher has to search for it by hand.

I keep that line at row 12 as it stands and put the explanation on row 13. The wording is an established text of the screen, and a screen test may well look for it, so replacing it carries a risk that the extra row avoids. The new `BadNumberText` distinguishes three causes: the bank has no questions at all, the entry is not a usable number, or the number lies beyond the last question.

Those causes need different wording because the number alone can mislead. A word in the exam file that is not a number reads as 0, so "question 0" would not match anything the teacher can find in the file. For `n <= 0` I therefore name only the position of the entry. An empty or missing bank comes first, because then every entry is bad and blaming the first one would be wrong.

Take a bank of 12 questions and an exam holding 3, 99 and 5. Today F4 prints question 3, then shows the row 12 message while row 23 still reads " DRUCKER IN AKTION !!! ". With the new lines, row 13 adds " Eintrag 2 von KLAUSUR.NUR: Frage-Nr 99, vorhanden nur 1 bis 12. " and row 23 becomes " Ausdruck unvollständig: 1 von 3 Fragen gedruckt. ". F5 shows the same row 13 text and keeps its own row 23 message that the text file was not written.

If the very first entry is bad, nothing has been sent and `printer` is still empty. The count text would then read "0 von 3", which is clumsy, so `PrintoutPartText` says " Es wurde nichts gedruckt. " instead. If there is a printout and closing it fails, no count can be trusted, and the general failure text is shown in its place.

Now take the same bank with the exam 3, 4 and 5 and a printer that refuses during the second block. Today the loop still offers the third block and ends as if all were well. In the new version `print` returns false, the stream is closed, and the warning reads "ACHTUNG! DRUCK ABGEBROCHEN BEI FRAGE-NR 4 (EINTRAG 2 VON 3)". I stop at once, because sending later questions after a hole would only produce a printout that looks more complete than it is.

A command can also take every byte and fail only when it ends. That is visible only in the result of the final `Close`, so I combine it with the result of the laser reset into `complete`. `Close` has to run even when the reset was refused, which is why it stands first-hand in its own condition and not behind a short-circuiting test of `complete`. The text says that the printout failed or is incomplete, since a failing command does not tell which of the two it was.

I considered sending these failures through `HandleFileError`. With `kOpOther` it ends the program with a report for almost every code, which is far too harsh for a printer out of paper. The screen already has a milder form for a printer that is not ready: a tune, a line on row 23, a key press, and the saved screen restored. I move this into `WarnPrinter` and use it for the old case and the two new ones. The old case keeps its text, its column 5 and its attribute 207.

The messages now hold numbers of varying length, so fixed columns no longer suit them. `CentredColumn` works from the byte count, which equals the width on screen because the texts are CP437. The longest combination, a five-digit question number and a five-digit bank size with entry 200, still stays below 80 columns. On row 23 each new text is wide enough to cover the 23 characters of " DRUCKER IN AKTION !!! " that start at column 30.

There is one smaller inconsistency in the file errors. Reading the exam falls back to `kDeviceIoError` when no error code was left behind, while the failed `ReplaceFile` passes `LastErrorCode()` on directly. If that code were 0, the report would name no cause. Whether `ReplaceFile` can really fail without a code still has to be checked, but both places should follow the same rule, so I put the fallback into `FileErrorCode` and use it in both.

What succeeds today stays as it is. The blocks, their order, the laser reset and the bar at the end are the same when every write is taken and the close succeeds. The printer is still opened only when there is something to send. The one new thing a user has to do is press a key after a failed printout, and that is intended, because a warning that vanishes by itself would be missed.

Tests should pin down four things: an exam with an entry beyond the bank, where row 13 names position and number for both F4 and F5; an entry that is a word, which must be reported by position only; a print command that reads its input and exits with an error, which must give the warning and then the restored screen; and a normal printout to a file, which must give the same bytes as before and need no extra key. A write refused in the middle is harder to arrange, but a command that ends without reading, given an exam long enough to overfill the pipe, should probably provoke it.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The code to report after a failed file access: a failure that left no
+// code counts as a device error, so that the report always has a cause.
+int FileErrorCode() {
+  int code = services::LastErrorCode();
+  return code ? code : services::kDeviceIoError;
+}
+
+// The column that centres a message on its row (CP437: one byte a column).
+int CentredColumn(std::string_view text) {
+  return (console::kColumns - static_cast<int>(text.size())) / 2 + 1;
+}
+
 // The question numbers of the exam for an output, or nothing (after a
 // message that says why) when there is no exam file or it holds more
 // numbers than an exam may have.
@@ -35,7 +47,7 @@
   {
     services::FileLock lock(kExamFile, services::FileLock::kShared, false);
     if (!lock.Held() || !services::ReadAll(lock.Fd(), content)) {
-      HandleFileError(services::LastErrorCode() ? services::LastErrorCode() : services::kDeviceIoError, kOpOther);
+      HandleFileError(FileErrorCode(), kOpOther);
       return std::nullopt;
     }
   }
@@ -47,12 +59,26 @@
   return bank::ParseExamList(content);
 }
 
-// The 18 text lines of question n, or nothing (after the message) when n
-// is no question of the bank: the output stops there.
-std::optional<std::vector<std::string>> QuestionText(int n) {
+// Why the exam's entry at position (from 1), read as number n, is no
+// question of a bank of count questions.  A word that is not a number reads
+// as 0, so such an entry is named by its position only.
+std::string BadNumberText(int n, int position, int count) {
+  if (count == 0) return std::string(" FRAGEN.DAX fehlt oder enthält keine Fragen. "_cp);
+  std::string entry = " Eintrag" + services::NumberText(position) + " von KLAUSUR.NUR";
+  if (n <= 0) return entry + " ist keine Fragen-Nummer. ";
+  return entry + ": Frage-Nr" + services::NumberText(n) + ", vorhanden nur 1 bis" + services::NumberText(count) +
+         ". ";
+}
+
+// The 18 text lines of question n, the exam's entry at position (from 1),
+// or nothing (after the message and its reason) when n is no question of
+// the bank: the output stops there.
+std::optional<std::vector<std::string>> QuestionText(int n, int position) {
   int count = bank::QuestionCount();
   if (n <= 0 || n > count) {
     Write(" Keine Klausur-Datei vorhanden... ", 12, 24, 79);
+    std::string reason = BadNumberText(n, position, count);
+    Write(reason, 13, CentredColumn(reason), 79);
     return std::nullopt;
   }
   bank::QuestionRecord record = bank::ReadQuestion(n);
@@ -64,6 +90,33 @@
 void StopAtBadNumber() {
   services::CloseAllFiles();
   WaitAnyKey();
+}
+
+// The printer refused question n, the exam's entry at position of total.
+std::string PrintoutAbortedText(int n, int position, int total) {
+  return "  ACHTUNG! DRUCK ABGEBROCHEN BEI FRAGE-NR" + services::NumberText(n) + " (EINTRAG" +
+         services::NumberText(position) + " VON" + services::NumberText(total) + ")  ";
+}
+
+// The printout was handed over, but its end or the print command failed.
+std::string PrintoutFailedText() {
+  return std::string("  ACHTUNG! DER AUSDRUCK IST FEHLGESCHLAGEN ODER UNVOLLSTÄNDIG !  "_cp);
+}
+
+// How much of the exam was printed when a bad number ended the printout.
+std::string PrintoutPartText(int printed, int total) {
+  if (printed == 0) return " Es wurde nichts gedruckt. ";
+  return std::string(" Ausdruck unvollständig:"_cp) + services::NumberText(printed) + " von" +
+         services::NumberText(total) + " Fragen gedruckt. ";
+}
+
+// Sounds and shows a warning about the printer until a key is pressed, then
+// puts the saved screen back.
+void WarnPrinter(std::string_view text, int col, const console::CellBuffer& saved) {
+  console::PlayNotes("L32O3EC");
+  Write(text, 23, col, 207);
+  WaitAnyKey();
+  console::RestoreRect(1, 1, console::kRows, console::kColumns, saved);
 }
 
 std::string Lines(const std::vector<std::string>& textLines) {
@@ -113,10 +166,7 @@
   console::CellBuffer saved;
   console::SaveRect(1, 1, console::kRows, console::kColumns, saved);
   if (!services::CheckPrinter(kPrinterPort)) {
-    console::PlayNotes("L32O3EC");
-    Write(services::PrinterNotReadyText(kPrinterPort), 23, 5, 207);
-    WaitAnyKey();
-    console::RestoreRect(1, 1, console::kRows, console::kColumns, saved);
+    WarnPrinter(services::PrinterNotReadyText(kPrinterPort), 5, saved);
     return;
   }
   console::RestoreRect(1, 1, console::kRows, console::kColumns, saved);
@@ -127,20 +177,36 @@
   std::optional<services::PrinterStream> printer;
   auto print = [&](std::string_view bytes) {
     if (!printer) printer.emplace(kPrinterPort);
-    printer->Write(bytes);
+    return printer->Write(bytes) == -1;  // every character was taken
   };
+  int total = static_cast<int>(exam->size());
+  int position = 0;
   for (int n : *exam) {
-    auto text = QuestionText(n);
+    auto text = QuestionText(n, ++position);
     if (!text) {
-      if (printer) printer->Close();
+      bool taken = !printer || printer->Close();
+      std::string outcome = taken ? PrintoutPartText(position - 1, total) : PrintoutFailedText();
+      Write(outcome, 23, CentredColumn(outcome), 79);
       StopAtBadNumber();
       return;
     }
     Write(" DRUCKER IN AKTION !!! ", 23, 30, 207);
-    print(PrintoutBlock(n, *text));
-  }
-  if (services::IsLaserPrinter(kind)) print(services::kLaserReset);
-  if (printer) printer->Close();
+    if (!print(PrintoutBlock(n, *text))) {
+      // Nothing more is sent: a printout with a hole would look complete.
+      printer->Close();
+      std::string warning = PrintoutAbortedText(n, position, total);
+      WarnPrinter(warning, CentredColumn(warning), saved);
+      return;
+    }
+  }
+  // A print command may take everything and fail only at its end.
+  bool complete = !services::IsLaserPrinter(kind) || print(services::kLaserReset);
+  if (printer && !printer->Close()) complete = false;
+  if (!complete) {
+    std::string warning = PrintoutFailedText();
+    WarnPrinter(warning, CentredColumn(warning), saved);
+    return;
+  }
   Write(Run("█"_cp, 30), 23, 30, 7);
 }
 
@@ -149,8 +215,9 @@
   if (!exam) return;
   Write(" AUSGABE AlS ASCII-DATEI 'KLAUSUR.TXT' ", 23, 23, 207);
   std::string content = ExamTextTitleLine();
+  int position = 0;
   for (int n : *exam) {
-    auto text = QuestionText(n);
+    auto text = QuestionText(n, ++position);
     if (!text) {
       // Only a complete exam replaces the text file: an old KLAUSUR.TXT
       // stays as it was.
@@ -162,7 +229,7 @@
   }
   // Written whole through a temporary file: another program never reads a
   // half-written KLAUSUR.TXT, and the old one is there until the new one is.
-  if (!services::ReplaceFile(kExamTextFile, content)) HandleFileError(services::LastErrorCode(), kOpOther);
+  if (!services::ReplaceFile(kExamTextFile, content)) HandleFileError(FileErrorCode(), kOpOther);
 }
 
 }  // namespace composer
